Changing one stored reading of a simulated monitor currently means sending that user's complete list again, because "user1" and "user2" replace the whole record area. Any reading left out of the list is lost. Let a monitor object carry "user1_slots" and "user2_slots", each an object that maps a slot position from 0 to 99 to a reading, or to null to empty that slot. Slots that are not named keep their contents. When the list is given in the same object, it takes effect first. Bad positions and bad readings must be refused with an error naming the field. Saved scenarios keep their present form.

The list form of a user's record area is all or nothing. `user_area` starts from `MonitorConfig::filled_area()`, which holds only empty slots, and copies the readings to the positions given by their list index. `apply_member` then assigns the finished area to `config.user1` or `config.user2`. Whatever the monitor held before is gone, and the comment in `user_area` says that this is intended.

That suits a scenario file, where the list describes a starting state. It is awkward for a running world. The dev server passes a request body to `merge_into_world`, so a person steering the simulator sends a partial object and expects the rest to stay. For the record areas, adding one reading means fetching the state, changing the list and sending all of it back. If the monitor's memory changes between those two steps, the older list overwrites the newer contents.

Take a monitor whose user 1 has readings in slots 0, 1 and 2. A member "user1" with a list of one reading puts that reading into slot 0 and leaves the other 99 slots empty, so the old readings in slots 1 and 2 disappear. With the new member, "user1_slots" holding "3" and a reading fills slot 3, and slots 0 to 2 keep their bytes. "user1_slots" holding "1" and null empties slot 1 and touches nothing else.

I considered letting "user1" itself accept an object as well as a list. That would change the meaning of input that is refused today with "must be a list of readings", and it would make it impossible to give a base list and a few single slots together. Making the list merge instead of replace is worse, because an empty list clears the area today and existing scenarios may depend on that. Separate members leave the list form exactly as it is.

The two members can appear in one object, so their order matters. `nlohmann::json` keeps object members sorted by key, and "user1" sorts before "user1_slots". The list therefore replaces the area first, and the single slots are changed afterwards. This lets a scenario place a reading in slot 50 without writing the empty slots before it. The order is not obvious from the branch, so I want a comment there that states it.

A slot position arrives as a JSON key, which is text, so it needs its own reader. I accept plain decimal digits and refuse a sign, a blank, an empty key and a leading zero. Without the last rule, "7" and "07" would name the same slot, and the result would depend on which one came later in the sort order. With one spelling per slot, two different keys can never compete for it.

The reader compares the value with `kSlotsPerUser` after every digit, not once at the end. A key of many digits is refused as soon as the value reaches 100, so the arithmetic cannot overflow and no separate length limit is needed. For the key "99" the value goes from 9 to 99 and is accepted. For "100" it goes from 1 to 10 to 100, and the third step refuses it with `slot "100" must be a number from 0 to 99`.

The readings themselves should go through `reading_slot`, the same function that serves the list. It already takes both named values and the raw bytes of a slot, so the new members accept both forms and enforce the same rules as the list. I pass it a path built with `member`, so a problem in slot 12 is reported under "user1_slots.12". A dot fits better here than the square brackets of the list, because the position really is a member of an object.

Null needs handling before `reading_slot`, because that function expects an object. In the new members null stores `kEmptySlot`, the value of a slot nobody wrote to. I do not extend this to entries of the list, since that would change what the list accepts and nobody needs it for this purpose. An empty object for "user1_slots" changes nothing, whereas an empty list for "user1" clears the area.

The new function writes straight into the area it is given, so slots handled before a bad one have already changed when it returns an error. `apply_faults` works the same way, and its comment says that the caller must pass a copy it can throw away, as `apply_monitor_json` does. The new function gets its area from the same `config`, so a refused object leaves the monitor as it was. The comment on `apply_member` names the members that may be changed in part, so the single slots belong in it.

The writers stay as they are. `monitor_to_json` gives each record area as a list, which already expresses every state that single slots can produce, so a second form in the output would only raise the question of which one counts. The opening comment says that readers and writers use the same keys, which is no longer the whole truth, so it has to name this exception. The format is documented in docs/simulator.md, and that page needs a matching paragraph separately.

Tests should pin down that a reading sent for one slot leaves its neighbours unchanged, that null empties a slot, and that "user1" and "user1_slots" together give the list with the named slots changed. "user2_slots" needs its own case, since the branch chooses between two areas. The keys "100", "07", "-1" and the empty key should each be refused. One more case should send a good slot followed by a bad one and check that the configuration is unchanged afterwards.

@@ -3,7 +3,9 @@
  * running world. Parsed objects are walked member by member, and each key selects a reader that
  * yields a value or an error naming the field's path; the first error ends the work. Changes
  * gather in a copy that replaces the configuration only when the whole object was accepted. The
- * writers use the keys that the readers take, so the two sides must change together.
+ * writers use the keys that the readers take, so the two sides must change together. The
+ * exceptions are "user1_slots" and "user2_slots": they are only read, because the writers give
+ * each record area as the complete list under "user1" or "user2".
  */
 #include "ble/sim/scenario.h"
 
@@ -94,6 +96,23 @@
         if (*n > 0) out[*address] = static_cast<std::uint32_t>(*n);
     }
     return out;
+}
+
+// Reads a slot position such as "12". A leading zero is refused, so every slot has exactly one
+// spelling and two members of an object can never name the same slot.
+std::expected<std::size_t, std::string> slot_index(std::string_view key, std::string_view field) {
+    const auto problem = [&] {
+        return fail(field, fmt::format("slot \"{}\" must be a number from 0 to {}", key, kSlotsPerUser - 1));
+    };
+    if (key.empty() || (key.size() > 1 && key[0] == '0')) return problem();
+    std::size_t index = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return problem();
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Testing after each digit ends the loop long before a very long key could overflow.
+        if (index >= kSlotsPerUser) return problem();
+    }
+    return index;
 }
 
 // A reading comes either as named values or as the raw bytes of a slot. The raw form exists beside
@@ -142,7 +161,8 @@
     if (value.size() > kSlotsPerUser) return fail(field, fmt::format("holds at most {} readings", kSlotsPerUser));
     // The list replaces the whole area instead of merging with the old one. Its index is the slot
     // position, so three readings fill slots 0 to 2 and the other 97 stay empty; an empty list
-    // clears the area.
+    // clears the area. Changing some slots and keeping the others is the job of apply_slots, which
+    // reads a member of its own.
     UserArea area = MonitorConfig::filled_area();
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto slot = reading_slot(value[i], fmt::format("{}[{}]", field, i));
@@ -150,6 +170,26 @@
         area[i] = *slot;
     }
     return area;
+}
+
+// Changes single slots of a record area. Each member maps a slot position to a reading, in either
+// form that reading_slot takes, or to null, which empties the slot. Slots that are not named keep
+// their contents, so an empty object changes nothing. As with apply_faults, members before a bad
+// one have already been written when the error returns, and the caller must pass a copy.
+std::expected<void, std::string> apply_slots(const Json& value, UserArea& area, std::string_view field) {
+    if (!value.is_object()) return fail(field, "must be an object of slot: reading");
+    for (const auto& [key, item] : value.items()) {
+        const auto index = slot_index(key, field);
+        if (!index) return Error(index.error());
+        if (item.is_null()) {
+            area[*index] = kEmptySlot;
+            continue;
+        }
+        const auto slot = reading_slot(item, member(field, key));
+        if (!slot) return Error(slot.error());
+        area[*index] = *slot;
+    }
+    return {};
 }
 
 // Only the faults named in the object change; the others keep their values. Members before a bad
@@ -244,8 +284,8 @@
 }
 
 // Applies one member of a monitor object. Each simple value is parsed completely before it is
-// assigned, but faults and the standard profile are handed on and may be changed in part when they
-// fail. A key that is absent never gets here, so its setting survives an update.
+// assigned, but single slots, faults and the standard profile are handed on and may be changed in
+// part when they fail. A key that is absent never gets here, so its setting survives an update.
 std::expected<void, std::string> apply_member(const std::string& key, const Json& item, MonitorConfig& config,
                                               std::string_view where) {
     const std::string name = member(where, key);
@@ -290,6 +330,11 @@
         const auto area = user_area(item, name);
         if (!area) return Error(area.error());
         (key == "user1" ? config.user1 : config.user2) = *area;
+    } else if (key == "user1_slots" || key == "user2_slots") {
+        // The JSON library keeps members sorted by key, so a "user1" list in the same object has
+        // already replaced the area when "user1_slots" changes single slots of it. The same holds
+        // for user2.
+        return apply_slots(item, key == "user1_slots" ? config.user1 : config.user2, name);
     } else if (key == "latency_ms") {
         const auto n = integer(item, name, 0, kMaxLatencyMs);
         if (!n) return Error(n.error());
@@ -413,7 +458,8 @@
 // Writes the current state under the keys that apply_member and apply_faults read. Unset optional
 // values other than the name are left out, so loading into a fresh configuration restores them as
 // unset, but merging into a monitor that has a key keeps that key. The GATT quirks have no JSON
-// key and are not written.
+// key and are not written. The record areas come out as lists, never as "user1_slots" or
+// "user2_slots", so merging the result replaces both areas of the monitor.
 nlohmann::ordered_json monitor_to_json(const MonitorConfig& config) {
     nlohmann::ordered_json out;
     out["ble_id"] = config.ble_id;
